Keep heart beats aligned with the samples when a recording is paused and resumed, or stopped and followed by a new one. Today the recorder carries its beat offset across such an interruption. If the beats then land within 5 seconds of the record's current time, they stay shifted by the length of the gap, and rate entries no longer match the pulse wave they came from. Beats after an interruption should sit at the record time of their own samples, and not before the record's start. It is fine for `HrOffset()` to report not-a-number while recording is inactive.

The heart-beat case in `OnEvent` adds `m_hrOffset` to `beat->time` and compares the result with `file->CurrentTime()`. Only a difference greater than `kMaxBeatDrift`, which is 5 seconds, makes it compute a new offset. Within one uninterrupted stretch of recording this is right, because holding the offset preserves the spacing between beats. The weak point is the early return for an inactive recording: it leaves `m_hrOffset` untouched, so an offset from before a pause or a stop is still used afterwards.

That matters because the two clocks behave differently during the gap. The record time only moves when samples are written, so it stands still while recording is paused. Beat times are on the device's data clock, which probably keeps running because filtered blobs keep arriving. After the gap, the correct offset is therefore smaller by the length of the gap. The drift check notices this only if the error exceeds 5 seconds, so a short pause slips through, and the error stays for the rest of the stretch.

Take an offset of -100 and a pause that starts at record time 10.0, when the data clock reads 110.0. The pause lasts 4 seconds, so the first blob after it starts at 114.0. With blobs of 28 samples, six of them bring the record time to 10.336, and a beat measured at 114.3 is then delivered. The present code computes 14.3, finds a drift of 3.964, keeps the offset and writes the beat at 14.3. The sample it belongs to is at 10.3, so this entry and the following ones are 4 seconds late.

A new recording has the same problem. If it begins with a blob at data time 104.0 while the offset is still -100, a beat at 104.5 is written at 4.5, although its sample is at 0.5. The record time is about 0.504 by then, so the drift is again below the limit. Lowering `kMaxBeatDrift` would not be a proper cure: it would only shrink the range of gaps that go unnoticed, and it would make re-anchoring more likely in the middle of a good stretch, which disturbs the beat spacing.

So I want the offset to be valid only for the stretch in which it was determined. Whenever the recorder sees an event or a periodic run while recording is not active, it forgets the offset. I represent that state with a quiet NaN in `m_hrOffset`, named `kNoOffset`. Zero would be the obvious alternative, but zero is also a usable offset, and the drift check would accept it whenever the data clock happens to be within 5 seconds of the record time. NaN cannot be confused with a real mapping, and `std::isnan` makes the test explicit. The visible consequence is that `HrOffset()` returns NaN during that time.

Next I have to decide what sets the offset again. Letting the next beat do it would reuse the existing branch, but that branch places the beat at the current record time, which is the end of the samples written so far and not the position of the beat's own sample. The filtered blob offers something better. Its first time is on the same data clock as the beats, and just before `WriteSamples` the file's `CurrentTime()` is the record time that this first sample will get. Their difference is the exact mapping. In the pause example it gives 10.0 - 114.0 = -104, and the beat at 114.3 is written at 10.3. In the new recording it gives -104 as well, and the beat at 104.5 is written at 0.5.

The order inside the blob case matters: the offset has to be taken before the write, because writing advances the record time. An empty blob has no first time to use, so `OffsetFromBlob` returns `kNoOffset` for it and the next blob gets its turn. A beat may also be delivered after recording becomes active but before any blob has been written. `PlaceBeat` then anchors it at the current record time, just as the drift branch does, so the beat is still recorded.

Anchoring on the blob introduces one new edge. The heart-rate listener passes on at most one beat per blob, so a beat can wait and arrive slightly later than its sample. If that sample precedes the first blob of a new recording, its mapped time is negative, which makes no sense in a record whose time starts at zero. I clamp such a beat to 0 instead of dropping it, since the recorder is meant to write each beat it is given. After a pause, a waiting beat can similarly land slightly before the point where recording resumed. That error is no longer than the wait itself, so I accept it.

The drift check stays, and so does its worked example, which moves into the helper together with the check. A recorder that has seen no inactive period behaves as before for beats at or after the record's start, because its offset is still a number and neither NaN test applies. One assumption still has to be checked: a stop and a restart within a single command, with no event or periodic run in between, would keep the old offset. I expect a blob or a task run to fall into any gap made by a user.

Tests should pin the 4-second pause and expect the beat at 10.3 with an offset of -104. They should also cover a new recording soon after a stop, a waiting beat that maps below zero and is written at 0, and a beat that arrives before the first blob. A case without interruption should confirm that two beats 0.8 seconds apart keep that spacing and the same offset. Finally, `Run` while paused should be enough on its own to make `HrOffset()` NaN.

@@ -2,8 +2,9 @@
  * The recorder does nothing unless a recording is active and a record file is available. A
  * filtered blob is written to the file first, then copied into a fresh pool blob whose times come
  * from the shared recording clock. That copy is raised as the recorded-blob event. Heart beats are
- * moved onto the record's time axis through an offset kept between calls. LED changes and the
- * periodic task write the regulator state.
+ * moved onto the record's time axis through an offset that holds for one uninterrupted stretch of
+ * recording: it is dropped while no recording is active and taken anew from the first blob written
+ * afterwards. LED changes and the periodic task write the regulator state.
  */
 #include "acquisition/WriteSamples.h"
 
@@ -15,13 +16,52 @@
 #include "device/DeviceState.h"
 #include "storage/PGFiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The beat offset while no recording is active. It is not a number, so it cannot be mistaken for
+// a real offset; 0 could be one.
+constexpr double kNoOffset = std::numeric_limits<double>::quiet_NaN();
+
+// The offset that maps the data clock onto the record when the blob's first sample is about to be
+// written at record time `now`. An empty blob has no time to go by and leaves the offset open.
+double OffsetFromBlob(const sSampleBlob& blob, double now) {
+    if (blob.count <= 0) return kNoOffset;
+    // For example, a recording resumes at record time 10.0 with a blob that starts at 114.0 on the
+    // data clock. The offset is -104, and a beat at 114.3 belongs at 10.3.
+    return now - blob.times.front();
+}
+
+// Record time of a beat measured at beatTime on the data clock; `now` is the current record time.
+// Sets the offset from the beat itself when there is none yet or the beat has drifted too far.
+double PlaceBeat(double beatTime, double now, double& offset) {
+    double t = beatTime + offset;
+    // For example, the offset is 0, a beat comes at 100.0 and the record time is 250.0.
+    // The drift is 150, which exceeds 5, so the offset becomes 150 and the beat is placed
+    // at 250.0. A next beat at 100.8 lands at 250.8 and keeps the offset.
+    if (std::isnan(offset) || std::fabs(t - now) > cbWriteSamples::kMaxBeatDrift) {
+        offset = now - beatTime;
+        t = beatTime + offset;
+    }
+    // A beat can be passed on later than its sample. When that sample came before the first one of
+    // the record, the beat goes to the start of the record.
+    return std::max(t, 0.0);
+}
+
+} // namespace
 
 cbWriteSamples::cbWriteSamples(cAutoRegulator* regulator, cbCalcHb* hb) : m_regulator(regulator), m_hb(hb) {}
 
 int cbWriteSamples::OnEvent(int id, int count, void* data, int value) {
     sRecordingState& rec = GetRecordingState();
-    if (!rec.Recording()) return 0;
+    if (!rec.Recording()) {
+        // The data clock runs on while the record time stands still, so the offset ends here.
+        m_hrOffset = kNoOffset;
+        return 0;
+    }
     PGFiles* file = GetPGFiles(true);
     if (!file) return 0;
 
@@ -29,6 +69,9 @@
         case kEventFilteredBlob: {
             auto* blob = static_cast<sSampleBlob*>(data);
             if (!blob) break;
+            // The first blob after an interruption sets the offset. This comes before the write,
+            // while the record time is still that of the blob's first sample.
+            if (std::isnan(m_hrOffset)) m_hrOffset = OffsetFromBlob(*blob, file->CurrentTime());
             // The file is written before any copy is attempted, so samples reach the record even
             // when no blob can be had.
             file->WriteSamples(blob->Values(), blob->count, kSamplePeriod);
@@ -56,14 +99,7 @@
             const auto* beat = static_cast<const sHrMeasure*>(data);
             if (!beat) break;
             const double now = file->CurrentTime();
-            double t = beat->time + m_hrOffset;
-            // For example, the offset is 0, a beat comes at 100.0 and the record time is 250.0.
-            // The drift is 150, which exceeds 5, so the offset becomes 150 and the beat is written
-            // at 250.0. A next beat at 100.8 lands at 250.8 and keeps the offset.
-            if (std::fabs(t - now) > kMaxBeatDrift) {
-                m_hrOffset = now - beat->time;
-                t = beat->time + m_hrOffset;
-            }
+            const double t = PlaceBeat(beat->time, now, m_hrOffset);
             // The calculator's current rate is preferred over the rate carried by the beat.
             const double hr = m_hb ? m_hb->Calculator().Hr() : beat->hr;
             file->WriteHeartRate(hr, t);
@@ -82,7 +118,11 @@
     // The maps are saved before the recording check, so they are saved whether or not a recording
     // runs.
     if (m_regulator) m_regulator->SaveMaps();
-    if (!GetRecordingState().Recording()) return;
+    if (!GetRecordingState().Recording()) {
+        // As in OnEvent, for an interruption during which no event arrives.
+        m_hrOffset = kNoOffset;
+        return;
+    }
     if (PGFiles* file = GetPGFiles(true)) WriteRegulatorState(*file);
 }
 
